Make replacing a shortcut safe when the save fails. SaveShellLink writes straight to the final link path, so a save that breaks off half-way can leave a damaged file where a working shortcut was, or a broken new one where there was none. When saving fails, an existing shortcut should stay as it was, and no partial file should appear under the link's name. Failures should still come back as HRESULT codes, with Win32 errors wrapped as 0x8007xxxx. It is acceptable that a replaced shortcut becomes a new file with the permissions a new file gets in that folder.

The last step of SaveShellLink is `file->Save(Wide(linkPath).c_str(), TRUE)`, and its result goes directly to the caller. The link object therefore writes to the name the user sees on the desktop or in a menu. If a shortcut already exists there, Save has to overwrite it in place. A full disk or a process that dies in the middle probably leaves a truncated file, and the old shortcut is gone by then. The caller learns that the save failed, but it cannot bring the previous link back.

The header promises that SaveShellLink replaces an existing link and answers either S_OK or a failure code. A caller can reasonably read a failure as meaning that nothing has changed, and the present line does not guarantee that. The remedy is to let Save write to a different name and to give the file its final name only once Save has succeeded. Until that moment the existing shortcut is not touched at all.

I considered copying the old link aside, saving in place and copying it back on failure. That covers a returned error, but a process that ends during the save still leaves the damaged file under the real name. Writing the new file first and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both situations with less code. ReplaceFileW would keep the permissions of the old file, but it needs an existing target, so a first save would require a second path. I accept that the replaced link is a new file with the permissions its folder gives it. The account also has to be allowed to create files in that folder, which any first save needs anyway.

The temporary name must be in the same folder, so that the move is a rename within one volume, and so that any relative path the link object derives from its save location stays correct. It should also be no longer than the real name, because a suffix could push a path that works today over the length limit. Replacing the last character with a tilde meets both conditions. If the path already ends in a tilde, I use a dollar sign instead, so the two names always differ. An empty path stays empty, and Save receives the same empty string as it does now. The cost is that an unrelated file which happens to have the neighbouring name would be overwritten, which I consider very unlikely for a name such as exam.ln~.

Cleanup belongs in a destructor, in the same way as ComPointer releases its interface at the end of its scope. A small class, StagedFile, holds both paths and deletes the temporary file unless Commit has moved it. I create it only after QueryInterface has succeeded, directly before Save, so an earlier failure never deletes anything. If Save fails before it has created a file, DeleteFileW simply fails too, and its result is ignored because the caller needs the original error.

Take linkPath as C:\Links\exam.lnk with an older exam.lnk in the folder, and suppose the disk fills up during the save. At present Save is working on C:\Links\exam.lnk itself, so the older link is probably already truncated when the error comes back. With the new lines Save works on C:\Links\exam.ln~, the same error is returned, the destructor deletes exam.ln~, and exam.lnk still holds its old bytes. When the save succeeds, exam.ln~ is moved over exam.lnk and the answer is S_OK.

A second example is C:\NoFolder\x.lnk, where the folder does not exist. Today Save fails on that path and its HRESULT is returned. Afterwards Save fails on C:\NoFolder\x.ln~ for the same reason, and its HRESULT is returned before Commit is reached. The system test only requires a result other than kShellOk there, so it still holds.

A read-only exam.lnk behaves a little differently inside. Save now succeeds on the neighbouring name, and the refusal comes from MoveFileExW instead. Commit passes GetLastError through HRESULT_FROM_WIN32, so ERROR_ACCESS_DENIED becomes 0x80070005, which is the value of kShellAccessDenied. I also pass FALSE as the second argument of Save, because the temporary name must not become the link object's current file.

A Windows test should save a link, mark it read-only, save different properties to the same path and expect a failure. It should then check that the bytes of the first link are unchanged and that no file with the neighbouring name remains. A second check should replace a writable link, expect kShellOk and again find only the .lnk file in the folder. An interrupted process is hard to test reliably, so for that case I rely on the order of the two steps.

@@ -1,9 +1,12 @@
-// Shell links through the shell's own IShellLinkW and IPersistFile, and the change
-// notification.
+// Shell links through the shell's own IShellLinkW and IPersistFile, moved into place once
+// they are written, and the change notification.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/shell.h"
 #include "platform/win32/wide.h"
@@ -11,6 +14,44 @@
 namespace platform {
 
 namespace {
+
+// A file written under a neighbouring name and moved over its final name once it is
+// complete. A file that was not moved is deleted at the end of the scope.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring path) : m_path(std::move(path)), m_stagedPath(m_path) {
+        // The same folder, so that the move stays on the volume; the same length, so that
+        // every path that fits still fits.
+        if (!m_stagedPath.empty()) {
+            wchar_t& last = m_stagedPath.back();
+            last = last == L'~' ? L'$' : L'~';
+        }
+    }
+    ~StagedFile() {
+        if (!m_committed) {
+            DeleteFileW(m_stagedPath.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const wchar_t* StagedPath() const { return m_stagedPath.c_str(); }
+
+    // Moves the file to its final name, replacing an existing file. Answers S_OK, or the
+    // Win32 error as an HRESULT.
+    HRESULT Commit() {
+        if (!MoveFileExW(m_stagedPath.c_str(), m_path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        m_committed = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_stagedPath;
+    bool m_committed = false;
+};
 
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// The link is saved under a neighbouring name first: a save on the final name that fails
+// half-way would spoil the link that is already there.
 long SaveShellLink(const ShellLink& link, const std::string& linkPath) {
     ComScope com;
     ComPointer<IShellLinkW> shellLink;
@@ -74,7 +117,12 @@
     if (FAILED(result)) {
         return result;
     }
-    return file->Save(Wide(linkPath).c_str(), TRUE);
+    StagedFile staged(Wide(linkPath));
+    // FALSE: the neighbouring name does not become the link object's current file.
+    if (FAILED(result = file->Save(staged.StagedPath(), FALSE))) {
+        return result;
+    }
+    return staged.Commit();
 }
 
 void NotifyAssociationsChanged() {
